Destination checks a relative name and walks to a folder with two separate hand-written loops that cut the name at its separators. The walk also spells out the opening of a level, with its errno handling, twice. The check and the walk must agree on what the levels of a name are, and nothing but matching index arithmetic ensures that today. Have the cutting and the opening of a level below the destination each written once. Accepted and rejected names, the exceptions raised, the folders made and the results returned must stay as they are.

CheckFits and Walk both go through a relative name level by level, and each does it with its own index arithmetic. Both keep a `start`, call `find(kSeparator, start)`, take a `substr`, test for `std::string::npos` at the bottom and move on with `start = end + 1`. The loops differ only in detail: CheckFits computes a `length` from `relative.size()` when no separator is left, while Walk passes npos straight to `substr` and needs a comment to explain why that works.

The two loops are not independent. CheckFits exists to reject a part that the walk should not meet, as its own comment about keeping the walk honest says. If someone changes how one loop treats an empty part or the end of the name, the check covers different levels from the ones that are opened. Nothing in the code ties them together, so one definition of a name's parts is worth having even though both loops are correct now.

Walk has a second repetition. It calls `openat` with `kFolderFlags` and turns the result into `err`, and after `mkdirat` it does exactly that again. The flags and the reading of errno have to stay identical in both places, because the tests for ENOTDIR and ELOOP that follow treat `err` the same way whichever open set it. A small function that opens one level and returns 0 or the errno says this once.

For the cutting I add `PartsOf`, which returns a vector of strings. An alternative is a small reader object that hands out one part at a time and avoids the vector, but it needs state and a loop protocol of its own. A vector lets both callers use a plain range-based for loop, and it suits `LastOf`, which also takes a name and returns a value. The cost is one vector for each check or walk. The name was already tested against PATH_MAX in CheckFits, and the walk makes at least one system call per level, so I expect that cost to be negligible.

The detail that matters most is that `PartsOf` keeps empty parts. Take "a//b". Today CheckFits accepts "a", then finds the next separator at index 2 with `start` also 2, gets a length of 0 and throws `File::Error` with `ErrorCode::Failed`. With `PartsOf` the name becomes "a", "" and "b", and the second part throws the same error. A splitter that drops empty parts would let this name through, so the comment on the function states the rule.

The ends of a name need the same care. For "a/" the present loop sets `start` to 2, finds no separator and sees a last part of length 0, which fails. `PartsOf` calls `substr(2)` on a string of size 2, which is valid and gives an empty string, so the last part is again empty and the name is rejected. An empty name gives one empty part rather than no parts, and it is rejected as it is today. The order of the tests within a part also stays: the NAME_MAX comparison comes first, and the parts are examined from first to last, so a name with two faults still raises the error of the earlier one.

For the walk, take "sub/deep" with `create` true, where "sub" exists and "deep" does not. Today the first pass opens "sub" and sets `done` to "sub". The second pass gets ENOENT, makes "deep", inserts "sub" into `m_changed` and opens the level again. With the new loop the parts are "sub" and "deep", `TryOpenLevel` returns 0 for the first and ENOENT for the second, the same `mkdirat` branch runs, and a second call to `TryOpenLevel` sets `err`. The return of `Reach::Missing` when `create` is false is not affected.

`TryOpenLevel` writes into a Descriptor through `Reset`, which closes whatever the Descriptor already holds, and a close could overwrite errno. That does not arise here. `next` is fresh in each pass, and the second call happens only after the first has failed, so there is nothing to close between `openat` and the reading of errno. `next` also remains local to the pass, so a raised error still closes a level that was opened but not yet moved into `current`.

The bottom of the loop becomes simpler, because the test for the last part and the step to the next one both disappear. The loop now ends right after `done` has been extended, which is also the last thing the present code does before its `break`. The only other thing needed is the `<vector>` include, since both functions are local to this source file and no declaration elsewhere changes.

No test has to change. The tests already call MakeFolder with "CONSOLE/com10/x.y z" and expect Ok, and they expect `File::Error` from Describe, OpenParent and MakeFolder for rejected names. What they should pin down is that "a//b", "a/", an empty name and "a/../b" are rejected by these three calls, and that a part longer than NAME_MAX raises `File::NameTooLong`. If some of these names are not yet among the rejected cases, they are worth adding separately.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "os/Durable.h"
 #include "os/Logger.h"
@@ -50,6 +51,29 @@
     return cut == std::string::npos ? relative : relative.substr(cut + 1);
 }
 
+// PartsOf gives the levels of a name, first to last. Empty parts are kept, so that CheckFits sees
+// them: "a//b" has three parts, "a/" has two, and "" has one.
+std::vector<std::string> PartsOf(const std::string& relative) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = relative.find(kSeparator, start);
+        if (end == std::string::npos) {
+            parts.push_back(relative.substr(start));
+            return parts;
+        }
+        parts.push_back(relative.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Opens the level `part` of the open folder `at` into `level`, which holds nothing yet.
+// Returns 0, or the errno of the failure.
+int TryOpenLevel(int at, const std::string& part, Descriptor& level) {
+    level.Reset(openat(at, part.c_str(), kFolderFlags));
+    return level.Valid() ? 0 : errno;
+}
+
 struct timespec Now() {
     struct timespec now {};
     // This is taken once, when the Destination is built, and handed to every sweep; a coarse clock
@@ -73,19 +97,12 @@
     // empty part.
     if (m_root.size() + relative.size() >= PATH_MAX)
         throw File::NameTooLong();
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = relative.find(kSeparator, start);
-        const std::size_t length = (end == std::string::npos ? relative.size() : end) - start;
-        if (length > NAME_MAX)
+    for (const std::string& part : PartsOf(relative)) {
+        if (part.size() > NAME_MAX)
             throw File::NameTooLong();
         // Stored names are checked when read; this only keeps the walk honest.
-        const std::string part = relative.substr(start, length);
         if (part.empty() || part == "." || part == "..")
             throw File::Error(ErrorCode::Failed);
-        if (end == std::string::npos)
-            return;
-        start = end + 1;
     }
 }
 
@@ -138,14 +155,9 @@
     Descriptor current;
     int at = root;
     std::string done;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = folder.find(kSeparator, start);
-        // substr with npos takes the rest of the string, so the last part needs no length of its
-        // own.
-        const std::string part = folder.substr(start, end == std::string::npos ? end : end - start);
-        Descriptor next(openat(at, part.c_str(), kFolderFlags));
-        int err = next.Valid() ? 0 : errno;
+    for (const std::string& part : PartsOf(folder)) {
+        Descriptor next;
+        int err = TryOpenLevel(at, part, next);
         if (err == ENOENT) {
             if (!create)
                 return Reach::Missing;
@@ -156,8 +168,7 @@
                 m_changed.insert(done);
             else if (errno != EEXIST)
                 Raise(layer, errno);
-            next.Reset(openat(at, part.c_str(), kFolderFlags));
-            err = next.Valid() ? 0 : errno;
+            err = TryOpenLevel(at, part, next);
         }
         if (err == ENOTDIR || err == ELOOP) {
             // Opening without following a link fails the same way for a link and a file.
@@ -176,9 +187,6 @@
         current = std::move(next);
         at = current.Get();
         done += (done.empty() ? "" : std::string(1, kSeparator)) + part;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     // The cache takes ownership of the deepest folder, which keeps the descriptor handed back
     // alive until a walk to another folder resets it.
